While a run goes through its rows, the progress panel at the foot of the page, or the page's own progress bar where the run uses one, shows only how many rows are handled. A failed row moves the bar just as a successful one does, so the user learns that rows are failing only when the run ends. Both places should also show how many rows have failed so far, and how many have an unknown outcome, in the run's own words. While there are none, both should look as they do today. After the run, the page's bar should carry no leftover counts.

The progress display answers one question, which is how many items have an outcome. In `showProgress()` the page's own bar gets the format `%v/%m`, a range of `tally.Size()` and the value `tally.Handled()`. The floating panel has a bar with the same format and a label that names the next item. A failed item counts as handled, so it advances either bar exactly as an item that went in does.

That matters most on a long run. If a wrong column makes most of the rows fail, the bar fills at its normal pace and nothing hints at trouble. `GoOn()` calls `work.StopAsked()` between rows, so the user can end the run by closing the page, but at present has no reason to do so. The information already exists, because the tally keeps a count for each fate as the run goes. Only the display leaves it out.

I take two counts, `Fate::Failed` and `Fate::Unknown`. An unknown item is one whose write went out and whose answer never came back, so the user has to check it. Adding it to the failures would be wrong, because the service may have done the write. I leave out skipped items, since passing over a row is the page's own decision. I also leave out items that went in partly: they are in, and `PartlyCount()` does not say whether the missing part failed or lost its answer.

The wording comes from `tally.Words()`. A run that imports rows says 导入失败2行, and a run that adds units uses its own verb and measure word. The phrases match the ones the tally uses in its end line, so what the user reads during the run agrees with what the run says at its end. The rows are not named here, because a list of names grows with every failure and has no place in a panel that is at most 520 pixels wide. A helper in the anonymous namespace, `failuresSoFar`, builds the text from the tally and returns an empty string while both counts are zero.

In the panel I could append the counts to `progressText`. I prefer a separate label, because that text says what is being done now, and a longer text would take width from the bar beside it. A second line under both leaves them as they are. The horizontal layout therefore becomes a `QGridLayout` with the text and the bar in the first row and the new label across both columns in the second. Column 1 gets the stretch that the bar has now, so the bar still takes the spare width. Nesting the present row in a vertical layout would also work, but one grid is simpler.

The panel's widgets are held in members of the class, and a new member would mean changing the class declaration for one label. Instead, the label gets the object name `lbRunFailures`, in the manner of its siblings, and `showProgress()` finds it with `findChild` on the panel. The lookup searches a frame with a handful of children once per refresh, so its cost is negligible. The label is a child of the panel and goes away with it when `Finish` deletes the panel.

The label is hidden while its text is empty, and a hidden widget takes no room in a Qt layout. The panel's height comes from `progressPanel->sizeHint()`, which is read on every refresh. If I set the label's text and visibility before that point, the panel grows by one line at the first failure and is placed again from the new height. It stays anchored to the foot of the page, because its position is computed from that same height. Setting the label after the geometry would leave the new line squeezed until the next row.

The page's own bar has no room for a second line, so its counts go into the format, after `%v/%m` and a comma. The value and the range stay as they are. This introduces a leftover that does not exist today: the bar belongs to the page, and the format would outlive the run. `Finish` therefore sets the plain format again when it hides the bar. It does so only if the format starts with `%v/%m`, so that a bar whose format the run never set keeps the one its page gave it.

Take five rows numbered 3 to 7, where row 3 goes in, row 4 fails and the answer for row 5 is lost. Before row 6 the panel now reads 正在导入：第6行 beside a bar at 3/5, which is exactly what it would read had all three gone in. With the change, the same line and bar stand above 导入失败1行，结果未知1行. On a page with its own bar, the text goes from 3/5 to 3/5，导入失败1行，结果未知1行.

If the three rows all go in, `failuresSoFar` returns an empty string. The page's bar then shows 3/5, and the panel's new label stays hidden. That is the common case and has to look the same as before.

The timing needs no new call. `GoOn()` already refreshes the display before `work.StopAsked()`, provided the panel or the page's bar is there, so a failure recorded for the row just done is on display when a close is asked. I extend the comment there, since the order now matters for this reason too. A run that says its progress in a label of the page is excluded by the `!sayIn` condition, and I leave that as it is.

A test should drive a run with one failed and one unknown item and read `lbRunFailures` after the next `GoOn()`. It should also check that the label is hidden while every handled item has gone in. For a page's bar, it should check `text()` during the run with a failure, and that `format()` is `%v/%m` again once the run has finished. A bar with a format of its own, given to a run that names no rows, should come out with that format unchanged.

@@ -8,7 +8,7 @@
 #include "WritesAbout.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -26,6 +26,29 @@
         if (const QString rows = innermost->CurrentRows(); !rows.isEmpty())
             return rows;
     return WritesAboutInView();
+}
+
+// How far a bar stands: "3/5".
+const QString plainCount = QStringLiteral("%v/%m");
+
+// The panel's line for the rows that did not go in: found by this name, hidden while it is empty.
+const QString failuresName = QStringLiteral("lbRunFailures");
+
+// The rows that failed so far and those whose write lost its answer, counted in the words of the
+// run's end line but not named: "导入失败2行，结果未知1行". Empty while there are none.
+QString failuresSoFar(const RunTally &tally)
+{
+    const RunWords &words = tally.Words();
+    QStringList parts;
+    const auto count = [&](const QString &lead, RunTally::Fate fate) {
+        const int items = tally.Count(fate);
+        if (items > 0)
+            parts << lead + QString::number(items) + words.unit;
+    };
+    count(words.verb + QStringLiteral("失败"), RunTally::Fate::Failed);
+    // Never counted as failed: the service may have done it.
+    count(QStringLiteral("结果未知"), RunTally::Fate::Unknown);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -76,8 +99,9 @@
     rowsBegun = true;
     // The next item's writes count from here: one lost before belongs to the item done.
     tally.ItemBegins();
-    // The floating line catches up with the row just done before the windows repaint, so that it
-    // never stands a row behind a bar the page moved itself.
+    // The progress catches up with the row just done before the windows repaint, so that the
+    // floating line never stands a row behind a bar the page moved itself, and a row that failed
+    // is counted in view when a close is asked.
     if (!stopped && tally.Expected() && !sayIn && (progressPanel || showIn))
         showProgress();
     if (!stopped && (work.StopAsked() || !Live()))
@@ -205,8 +229,13 @@
         work.NoteLine();
     work.Finish();
     delete progressPanel.data();
-    if (showIn)
+    if (showIn) {
         showIn->hide();
+        // The bar is the page's: the failures counted in it go with the run. A format the run
+        // never set stays.
+        if (showIn->format().startsWith(plainCount))
+            showIn->setFormat(plainCount);
+    }
     say(line);
 }
 
@@ -251,8 +280,10 @@
 
 void TPageRun::showProgress()
 {
+    const QString failures = failuresSoFar(tally);
     if (showIn) {
-        showIn->setFormat(QStringLiteral("%v/%m"));
+        // The page's bar has no line below it: the failures follow its count.
+        showIn->setFormat(failures.isEmpty() ? plainCount : plainCount + QStringLiteral("，") + failures);
         showIn->setRange(0, qMax(tally.Size(), 1));
         showIn->setValue(tally.Handled());
         showIn->show();
@@ -271,21 +302,31 @@
         // Only shown: a click or a drop meant for what lies below goes there, to be held or
         // refused with the reason as on the rest of the greyed page.
         progressPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *row = new QHBoxLayout(progressPanel);
-        row->setContentsMargins(8, 4, 8, 4);
+        auto *grid = new QGridLayout(progressPanel);
+        grid->setContentsMargins(8, 4, 8, 4);
         progressText = new QLabel(progressPanel);
         progressText->setObjectName(QStringLiteral("lbRunProgress"));
         progressBar = new QProgressBar(progressPanel);
         progressBar->setObjectName(QStringLiteral("pbRunProgress"));
-        progressBar->setFormat(QStringLiteral("%v/%m"));
-        row->addWidget(progressText);
-        row->addWidget(progressBar, 1);
+        progressBar->setFormat(plainCount);
+        auto *failuresLine = new QLabel(progressPanel);
+        failuresLine->setObjectName(failuresName);
+        grid->addWidget(progressText, 0, 0);
+        grid->addWidget(progressBar, 0, 1);
+        // Below both, so that the bar keeps its width when a row fails.
+        grid->addWidget(failuresLine, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
     }
     progressBar->setRange(0, qMax(tally.Size(), 1));
     progressBar->setValue(tally.Handled());
     const int next = tally.FirstNotReached();
     progressText->setText(QStringLiteral("正在") + tally.Words().verb +
                           (next >= 0 ? QStringLiteral("：") + tally.NameOf(next) : QString()));
+    // Before the panel is measured: it is a line higher once a row has failed.
+    if (auto *failuresLine = progressPanel->findChild<QLabel *>(failuresName)) {
+        failuresLine->setText(failures);
+        failuresLine->setVisible(!failures.isEmpty());
+    }
     const int width = qMin(host->width() - 24, 520);
     const int height = progressPanel->sizeHint().height();
     progressPanel->setGeometry((host->width() - width) / 2, host->height() - height - 12, width, height);
